When thousands of resampled clips come due together, ConverterBuilder commits to the whole list at once. A converter added or moved to sound sooner waits until everything found earlier is built, and late-sound reports wait with it. The urgent builds have the same trouble: they run in queued order although their comment promises the soonest first, and a second start waits behind the first start's entire batch. We want whatever sounds soonest to be built next, in the background and for starts alike, even when it turns up while other builds are under way, so clips do not begin silent.

The builder thread takes a copy of `s.waiting`, collects every unpublished converter whose source sounds within `kBuildAheadSeconds`, sorts them by seconds, and turns all of them into jobs for one `runSideBySide` call. The sort is right at the moment of the scan, but the list is then fixed. Nothing looks at `s.waiting` again until that call is over, and the call probably returns only once every job has run.

That matters because `kBuildAheadSeconds` is 3.0, so in a dense project one scan can find a very large number of converters. Suppose it finds 1000 of them, and just afterwards the user drops in a clip that sounds in 0.1 seconds. Under the present lines the new converter is seen only by the next scan, after all 1000 builds, including those that were not needed for almost 3 seconds. `reportLate` is called from the same scan loop, so news of a silence that has already begun is held back equally long.

The urgent thread has a second form of the same problem. Its comment says the queued converters are built side by side, the soonest first, yet the batch is copied straight from `s.urgent`, which is in the order they were pushed. If a start queues one converter that sounds in 2.0 seconds and then one that sounds now, the jobs are made in exactly that order. In addition, the batch is swapped out of the queue as a whole, so a start that begins to wait meanwhile gets nothing until the previous batch is finished.

For the background thread I limit each round to the 64 soonest converters and scan again straight away when more were due. In the example above, the clip at 0.1 seconds waits for at most the 64 builds of the current round, and then sorts ahead of the ones that are seconds away. I do not need a queue that persists between rounds, because the scan already recomputes everything from `s.waiting`; whatever was left out is simply found again with a fresh due time.

I considered limiting a round by elapsed time instead of by count. That adapts better to a slow machine, but the builder runs at a lowered priority, and on a loaded machine a round could expire before any job started, so it would need a special rule to guarantee progress. A count always makes progress and is predictable in a test. The price is that some helpers idle briefly at the end of each round, which is small next to 64 builds. Since only the first 64 need to be in order, `std::partial_sort` is enough.

Scanning again without the `kScanInterval` pause brings a risk of spinning. If the soonest 64 were all queued for the urgent builds, each job would return at once, the remainder would still count as a backlog, and the thread would loop without doing anything. So the scan must leave out converters that are marked `urgent` or already `claimed`, not only those that are `ready`. One that becomes urgent between the scan and its job is still skipped by the existing check in the job, and the following scan leaves it out.

The pause also has a less obvious role. A published converter leaves `s.waiting` on the second scan that sees it published, so that a sound dropped in the cycle during which it was published is still reported. If rounds follow each other immediately, two scans could fall within one render cycle and the converter would leave too early. I therefore let only a scan that did not follow a backlog update `publishedAtLastScan` or remove a converter for being published. Converters nobody holds, or whose source has expired, can still leave on any scan.

For the urgent thread I keep one job per queued converter, but a job no longer belongs to a particular converter. Each job takes the front of `s.urgent` under the lock when it begins. With 500 converters queued and a second start adding three that sound now, the next three jobs to begin take those three, and three of the earlier ones stay in the queue for the next round, which the loop enters at once because the queue is not empty. Side by side building stays as it is, since the number of jobs still equals the number queued.

The order has to be established when a start begins to wait. I could store an absolute due time with each entry and use an ordered map, but such a key goes stale when the user seeks: a converter queued as 2.0 seconds away may now be due immediately, and because its `urgent` flag is set it would not be queued a second time. Ordering the whole queue afresh in `waitUntilReady` handles both the new entries and the old ones. Between two such calls playing time passes equally for all of them, so their relative order should hold.

The comparison must not call `secondsUntilSound` itself. Sources are live, so an answer can change during a sort and break the strict ordering, and each call locks a weak pointer. I ask each converter once, sort the pairs, and put the pointers back. A stable sort keeps queued order among equals, which are common at the start of a play, when many clips report the same instant. A converter whose source is gone gives infinity and goes to the back.

Lock use changes a little. Each urgent job now takes `s.mutex` briefly to pick its converter, and a waiting start holds the same mutex while it checks whether its converters are ready. Those checks are at most one every couple of milliseconds unless `progress` is notified, so I expect little contention. The build itself runs outside the lock, as does the release of the last reference if the mixer has let the converter go.

Shutdown gets slightly better as a side effect. An urgent job that begins after `stopping` is set returns without building, and the background thread checks `stopping` between rounds instead of after the whole list. The `urgent` flag of a converter skipped that way stays set, but at that point the thread is leaving and no further urgent build will happen.

Callers see no change in signatures or in what `waitUntilReady` returns. `progress` is still notified at the end of each round, and a waiting start also wakes up by its own timeout, so one whose converters are finished in the middle of a round notices soon without a notification per build. `buildNow` is left alone, because an offline render needs all of its converters before going on and their order makes no difference there.

Tests can use `setBuildHook`, which runs on the building thread before each build. One should hold the first round with well over 64 converters due, add one that sounds immediately, release the hook, and check that the new one is built before the remaining later ones. Another should hold the urgent builds, begin a second wait with sooner converters, and check that they are taken next. A third should let a converter be published during a backlog and check that frames it dropped are still reported.

@@ -27,12 +27,34 @@
 // How often the waiting converters' sources are asked how soon they sound.
 constexpr auto kScanInterval = std::chrono::milliseconds(20);
 constexpr int kNiceness = 10;
+// The most converters the builder builds between two scans: one that is added, or moved to sound
+// sooner, while it builds waits for these at most, not for everything that was due.
+constexpr size_t kBuildsPerRound = 64;
 
 // Seconds until the converter's source sounds: infinity when it is gone, now when it cannot tell.
 double secondsUntilSound(const DeferredConverter& converter) {
     const auto source = converter.source.lock();
     if (!source) return std::numeric_limits<double>::infinity();
     return source->secondsUntilSound().value_or(0.0);
+}
+
+// Whether the builder is to build it: not published yet, and no other thread's to build.
+bool isLeftToBuilder(const DeferredConverter& converter) {
+    return !converter.ready.load(std::memory_order_acquire) && !converter.urgent.load(std::memory_order_relaxed) &&
+           !converter.claimed.load(std::memory_order_acquire);
+}
+
+// Orders the converters by how soon they sound now. Each source is asked once: its answer may
+// change while they are sorted.
+void orderSoonestFirst(std::deque<std::shared_ptr<DeferredConverter>>& converters) {
+    std::vector<std::pair<double, std::shared_ptr<DeferredConverter>>> order;
+    order.reserve(converters.size());
+    for (auto& c : converters) {
+        const double seconds = secondsUntilSound(*c);
+        order.emplace_back(seconds, std::move(c));
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < order.size(); ++i) converters[i] = std::move(order[i].second);
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     std::vector<std::shared_ptr<DeferredConverter>> waiting;
     // Converters a start waits for: built on a thread of normal priority, so that a loaded machine
     // that keeps the builder from a processor does not keep the first clips of a play silent.
+    // The soonest first, ordered afresh whenever a start begins to wait; each build takes the
+    // front one when it begins, so that a later start's go before an earlier one's that sound later.
     std::deque<std::shared_ptr<DeferredConverter>> urgent;
     std::condition_variable urgentWake;
     bool woken = false;
@@ -260,11 +284,13 @@
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kNiceness);
     State& s = *state;
     std::vector<std::shared_ptr<DeferredConverter>> waiting;
+    // The last round left converters that are due: the next scan follows at once.
+    bool backlog = false;
     for (;;) {
         {
             std::unique_lock lock(s.mutex);
             s.wake.wait(lock, [&] { return s.stopping || !s.waiting.empty(); });
-            s.wake.wait_for(lock, kScanInterval, [&] { return s.woken || s.stopping; });
+            if (!backlog) s.wake.wait_for(lock, kScanInterval, [&] { return s.woken || s.stopping; });
             if (s.stopping) return;
             s.woken = false;
             // Those published since the last scan are still looked at once for a late sound: the
@@ -273,26 +299,36 @@
             // Converters no mixer holds any more, those whose source is gone (never due; a
             // converter handed over twice is not let go by its count alone), and those published
             // before the last scan, leave the list; but not one whose input has hand-overs out or
-            // a silence not told yet (a hand-over that missed its frame).
-            std::erase_if(s.waiting, [](const std::shared_ptr<DeferredConverter>& c) {
+            // a silence not told yet (a hand-over that missed its frame). A scan that follows a
+            // round at once does not count for the published ones: it may come within the very
+            // cycle in which the render dropped one.
+            std::erase_if(s.waiting, [backlog](const std::shared_ptr<DeferredConverter>& c) {
                 const bool published = c->ready.load(std::memory_order_acquire) != nullptr;
                 const bool watched = c->handOversOut.load(std::memory_order_acquire) > 0 ||
                                      c->lateFrames.load(std::memory_order_relaxed) > c->lateReportedFrames.load(std::memory_order_relaxed);
+                const bool done = !backlog && published && c->publishedAtLastScan && !watched;
                 // `== 2`: here and in `waiting`
-                const bool leaves = c.use_count() == 2 || c->source.expired() || (published && c->publishedAtLastScan && !watched);
-                c->publishedAtLastScan = published;
+                const bool leaves = c.use_count() == 2 || c->source.expired() || done;
+                if (!backlog) c->publishedAtLastScan = published;
                 if (leaves) c->listed = false;
                 return leaves;
             });
         }
-        // The soonest first, so that what sounds first is ready first.
+        // The soonest first, so that what sounds first is ready first. Those another thread is to
+        // build are left out: a round of them alone would build nothing and be followed at once
+        // by the next.
         std::vector<std::pair<double, DeferredConverter*>> due;
         for (const auto& c : waiting) {
             reportLate(*c);
-            if (c->ready.load(std::memory_order_acquire)) continue;
+            if (!isLeftToBuilder(*c)) continue;
             if (const double seconds = secondsUntilSound(*c); seconds <= kBuildAheadSeconds) due.emplace_back(seconds, c.get());
         }
-        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // One round of them; the next scan finds the others again, among what has come meanwhile.
+        const size_t count = std::min(due.size(), kBuildsPerRound);
+        backlog = count < due.size();
+        std::partial_sort(due.begin(), due.begin() + std::ptrdiff_t(count), due.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        due.resize(count);
         std::vector<std::function<void()>> jobs;
         jobs.reserve(due.size());
         // Those a start waits for are the urgent builds' (built here too only once claimed here).
@@ -311,22 +347,29 @@
 
 void ConverterBuilder::runUrgent(const std::shared_ptr<State>& state) {
     State& s = *state;
+    // Builds the one that sounds soonest of those queued when it begins.
+    const auto buildSoonest = [&s] {
+        std::shared_ptr<DeferredConverter> c;
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.stopping || s.urgent.empty()) return;
+            c = std::move(s.urgent.front());
+            s.urgent.pop_front();
+        }
+        build(*c, true);
+        c->urgent.store(false, std::memory_order_relaxed);
+    };
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.urgentWake.wait(lock, [&] { return s.stopping || !s.urgent.empty(); });
         if (s.stopping) return;
-        // Those queued by now, side by side (a start of thousands of resampled clips waits for
-        // their converters), the soonest first.
-        std::vector<std::shared_ptr<DeferredConverter>> batch(s.urgent.begin(), s.urgent.end());
-        s.urgent.clear();
+        // As many builds as are queued by now, side by side (a start of thousands of resampled
+        // clips waits for their converters). One queued meanwhile that sounds sooner takes the
+        // place of one that sounds later, which stays queued for the next round.
+        const size_t queued = s.urgent.size();
         lock.unlock();
-        std::vector<std::function<void()>> jobs;
-        jobs.reserve(batch.size());
-        for (const auto& c : batch)
-            jobs.push_back([c = c.get()] {
-                build(*c, true);
-                c->urgent.store(false, std::memory_order_relaxed);
-            });
+        const std::function<void()> job = buildSoonest;
+        std::vector<std::function<void()>> jobs(queued, job);
         runSideBySide(jobs);
         lock.lock();
         s.progress.notify_all();
@@ -351,7 +394,12 @@
             c->urgent.store(true, std::memory_order_relaxed);
             s.urgent.push_back(c);
         }
-    if (!s.urgent.empty()) s.urgentWake.notify_one();
+    if (!s.urgent.empty()) {
+        // Those an earlier start queued are ordered again too: a seek may have brought them
+        // nearer, or put them behind what this start waits for.
+        orderSoonestFirst(s.urgent);
+        s.urgentWake.notify_one();
+    }
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         s.progress.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2)));
